A benchmark can take a failed sqlite3 run for a good one. If the shell does not start, or ends badly without a message, the run shows no error and simply has no rows, so it matches an empty program result. Errors during the timed runs are dropped, and the time of a broken statement goes into the median.

A failed run should carry an error and a statement time of 0. A failure in the timed runs, or in measuring the shell's opening time, should make the comparison "not the same", with the reason given. Failed rounds should stay out of the shell's median.

The benchmarks use the shell as their anchor, so a shell run that fails must not look like one that succeeded. At present the sole sign of failure is text on the shell's error stream: `BenchShellProcess` reads it into `Err`, and `RunShellStatement` trims it into `run.Error`. How the process itself fared is never asked. `waitForFinished(-1)` is called and its result ignored, and neither the exit status nor the exit code is read.

The plainest case is a machine where sqlite3 is not on the path. `p.start` fails, nothing is written to either stream, and both `Out` and `Err` come back empty. `run.Error` is then empty as well. In `BenchCompareWithShell`, `c.Same` requires an empty `First.Error` and matching rows, so if the program's figures are also an empty list, the comparison reports agreement with a shell that never ran. A shell that crashes before printing anything gives the same verdict.

The second gap is in the timed rounds. The loop takes `StatementSeconds` straight from the result of `RunShellStatement` and discards the rest, including `Error`. This matters most when `timedSql` is given, because that text is not the one checked by the first run. A misspelt column in it leaves `c.Same` true, and the report shows a time for a statement that never executed.

Such a time can also look quite believable. Suppose `repeats` is 10 and `timedSql` fails at once. The shell is started with `-bail`, so it stops there and prints no useful timer lines, and the figure falls to the wall time branch. If the process takes 4 ms and a mere opening 3 ms, the present expression gives 0.001 / 11 seconds, about 0.09 ms, and that goes into the median. Under the new lines `StatementSeconds` stays 0, the round adds nothing to `shell`, and the comparison comes back with `Same` false and the shell's message.

A failure partway through is harder to notice. Take a statement of 20 ms that hits a locked database in its seventh repeat out of 10. The six good repeats add up to about 0.120 s and the failed one adds next to nothing. Dividing by 10 gives 0.012, which is above the 0.005 threshold, so the present code reports roughly 12 ms for a 20 ms statement. The divisor assumes that each repeat ran, and after an error that assumption no longer holds. This is why I compute no statement time for a failed run, rather than trying to repair the division.

I want one notion of failure, decided where the process is run. `TBenchShellOutput` therefore carries an `Error` text in place of the raw `Err` bytes. If the shell wrote to its error stream, the trimmed text is used exactly as it is now, so existing messages keep their wording. If it wrote nothing, a crash or a nonzero exit code supplies a short description. A normal exit with code 0 and a silent error stream leaves `Error` empty, so good runs are reported as before.

A failed start needs its own check, because there is no exit to inspect afterwards. I call `waitForStarted(-1)` before writing the input and return early with `errorString()` in the message. The elapsed time is still recorded on that path, so `WallSeconds` keeps its meaning for a failed start. For a shell that does start, the measured span is the same one: the timer starts before `p.start` and is read after `waitForFinished`, and the start has to complete within that span in any case.

I considered testing the return value of `waitForFinished` instead. It would catch the failed start, but it says nothing about a process that finishes with a bad exit code. `errorString()` is also a poor description after a run has begun. With `-bail` the shell may leave while input is still being written, and the string may then describe a write error rather than the real cause. So I use it for the start and rely on the exit status and exit code after that.

The opening measurement has the same weakness, and there it lasts. `BenchShellOpenSeconds` takes the least of five runs and remembers it in a static map. A run that fails early is likely to be the shortest of the five, so it would become the least, and every later wall time figure for that file would have too little subtracted. I make the function return a whole `TBenchShellOutput`: the quickest of five good runs, or the first failed one. A failed one is not stored, so a later call measures again.

When the opening fails although the statement itself went through, the statement's time cannot be worked out by that branch. Subtracting nothing would charge the shell's start to the statement, and a silent 0 would look like a very fast one. The new code puts the opening's error into `run.Error` with a prefix saying which shell it came from. The statement's rows are still in `Rows`, and the timer branch never asks for the opening, so statements of 5 ms and above are unaffected.

In `BenchCompareWithShell` the result has no separate field for the timed runs, and the struct is declared in a header that I want to leave as it is. `First.Error` is the natural carrier: the customer search benchmark, for one, prints it after the first differing row whenever `Same` is false. The first timed error goes there with a prefix naming the timed runs, unless the first run already failed, in which case its own error stays. `Same` becomes false either way, since a comparison whose anchor failed should not read as a success.

The rounds continue after a failure. A lock may clear by the next round, and the program's own calls still deserve their median. `ShellMs` is then the median of the rounds that went through. If none did, `BenchMedian` receives an empty vector and gives 0. Callers could already receive a 0 there, because the wall time branch clamps at 0.0, so this adds no new kind of value for them.

A caller that uses `RunShellStatement` directly and reads just `StatementSeconds` sees 0 for a failed run. The ranking benchmark collects step times in this way, and it probably ought to look at `Error` for each step too, which is a separate matter for that program. `BenchShell` gains from the change without being touched: it prints any nonempty `Error`, so a missing sqlite3 now produces a line on the standard error stream.

A test should pin down a few cases. With no sqlite3 on the path, `RunShellStatement` must give a nonempty `Error`, and a comparison against empty figures must not be the same. With a valid `sql` and a broken `timedSql`, `Same` must be false, `First.Error` must mention the timed runs, `First.Rows` must still hold the good rows, and `ShellMs` must be 0. A good statement must keep an empty `Error`, with and without repeats.

@@ -13,9 +13,23 @@
 namespace {
 
 struct TBenchShellOutput {
-  QByteArray Out, Err;
+  QByteArray Out;
+  // Why the run failed: what the shell wrote to its error stream or, where it wrote nothing,
+  // how its process ended. Empty for a run that went through.
+  QString Error;
   double Seconds = 0;
 };
+
+// The failure of a shell that has ended, empty for none. Its own message says the most; a
+// crash or a bad exit code without a message is a failure all the same.
+QString BenchShellFailure(QProcess& p) {
+  const QString message = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!message.isEmpty()) return message;
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the shell crashed without a message");
+  if (p.exitCode() != 0)
+    return QStringLiteral("the shell ended with exit code %1 without a message").arg(p.exitCode());
+  return QString();
+}
 
 TBenchShellOutput BenchShellProcess(const QString& file, const QByteArray& input) {
   TBenchShellOutput r;
@@ -23,23 +37,34 @@
   t.start();
   QProcess p;
   p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
+  if (!p.waitForStarted(-1)) {
+    // No process, so no streams and no exit code to ask later.
+    r.Seconds = t.elapsed() / 1000.0;
+    r.Error = QStringLiteral("the shell does not start: %1").arg(p.errorString());
+    return r;
+  }
   p.write(input);
   p.closeWriteChannel();
   p.waitForFinished(-1);
   r.Seconds = t.elapsed() / 1000.0;
   r.Out = p.readAllStandardOutput();
-  r.Err = p.readAllStandardError();
+  r.Error = BenchShellFailure(p);
   return r;
 }
 
-// A shell that opens the file and reads its schema, nothing more: the least of five.
-double BenchShellOpenSeconds(const QString& file) {
-  static QMap<QString, double> known;
+// A shell that opens the file and reads its schema, nothing more: the quickest of five.
+// A failed one ends early and measures no opening: it is returned with its error in place of
+// the quickest, and not remembered, so that the next call measures again.
+TBenchShellOutput BenchShellOpening(const QString& file) {
+  static QMap<QString, TBenchShellOutput> known;
   if (known.contains(file)) return known.value(file);
-  std::vector<double> runs;
-  for (int i = 0; i < 5; ++i)
-    runs.push_back(BenchShellProcess(file, QByteArrayLiteral("SELECT count(*) FROM sqlite_master;\n")).Seconds);
-  const double least = *std::min_element(runs.begin(), runs.end());
+  TBenchShellOutput least;
+  for (int i = 0; i < 5; ++i) {
+    const TBenchShellOutput one =
+        BenchShellProcess(file, QByteArrayLiteral("SELECT count(*) FROM sqlite_master;\n"));
+    if (!one.Error.isEmpty()) return one;
+    if (i == 0 || one.Seconds < least.Seconds) least = one;
+  }
   known.insert(file, least);
   return least;
 }
@@ -62,7 +87,7 @@
   const TBenchShellOutput out = BenchShellProcess(file, input);
   TBenchShellRun run;
   run.WallSeconds = out.Seconds;
-  run.Error = QString::fromUtf8(out.Err).trimmed();
+  run.Error = out.Error;
   QString text = QString::fromUtf8(out.Out);
   if (text.endsWith(u'\n')) text.chop(1);
   // A text of several statements (a work table, then the select over it) may give several
@@ -78,12 +103,20 @@
       run.Rows << line;
     }
   }
-  if (repeats > 0) {
+  // A failed run gives no time of the statement (it stays 0): the shell stops at the first
+  // error, so neither its timer lines nor its wall time stand for all the repeats.
+  if (repeats > 0 && run.Error.isEmpty()) {
     // The shell's timer counts whole milliseconds: a run below a few of them is taken from
     // the process's wall time less a shell that only opens the file.
-    run.StatementSeconds = timerLines > 0 && timed / repeats >= 0.005
-                               ? timed / repeats
-                               : std::max(0.0, out.Seconds - BenchShellOpenSeconds(file)) / (1 + repeats);
+    if (timerLines > 0 && timed / repeats >= 0.005) {
+      run.StatementSeconds = timed / repeats;
+    } else {
+      const TBenchShellOutput opening = BenchShellOpening(file);
+      if (opening.Error.isEmpty())
+        run.StatementSeconds = std::max(0.0, out.Seconds - opening.Seconds) / (1 + repeats);
+      else
+        run.Error = QStringLiteral("the shell that only opens the file: %1").arg(opening.Error);
+    }
   }
   return run;
 }
@@ -150,12 +183,24 @@
   c.First = RunShellStatement(file, sql);
   c.Same = c.First.Error.isEmpty() && BenchSameRows(c.Ours, c.First.Rows);
   std::vector<double> module, shell;
+  QString timedError;  // of the first timed round that failed
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < repeats; ++k) call();
     module.push_back(t.nsecsElapsed() / 1e6 / repeats);
-    shell.push_back(RunShellStatement(file, timedSql.isEmpty() ? sql : timedSql, repeats).StatementSeconds * 1000);
+    const TBenchShellRun timed = RunShellStatement(file, timedSql.isEmpty() ? sql : timedSql, repeats);
+    if (timed.Error.isEmpty())
+      shell.push_back(timed.StatementSeconds * 1000);
+    else if (timedError.isEmpty())
+      timedError = timed.Error;
+  }
+  // The timed statement may be another text than the compared one, and may fail where that one
+  // went through: the comparison then does not hold, and the first run's error says why
+  // (its own error, if it has one, stays). The median is that of the rounds that went through.
+  if (!timedError.isEmpty()) {
+    c.Same = false;
+    if (c.First.Error.isEmpty()) c.First.Error = QStringLiteral("in the timed runs: %1").arg(timedError);
   }
   c.ModuleMs = BenchMedian(module);
   c.ShellMs = BenchMedian(shell);
